The Test Results window tests show a failure by double-clicking it while its unedited document is in front. The window also answers Enter, but no check presses that key. Nothing pins down which window a failure opens in when another document is active, that Run Again makes failures of an edited document showable again, or that it picks up changes to the test file. Please cover these cases, and check the whole paused state, not just the time, when a failure is shown a second time. Otherwise the way back from a failure to the ladder could break unnoticed.

The comment at the top of the test sums up what it covers, and for failures it speaks only of one that is double-clicked. The window's own contract is wider: a double-click or Enter on a failure asks for that failure to be shown. A regression in the keyboard path would therefore pass these tests, although anyone working through a list of failures from the keyboard depends on it.

The second gap concerns the window a failure is shown in. The frame remembers the document of the last run and uses the active window if that window shows the tested document. The interesting case is the other one, where the user opens a second program after the run and then goes back to the results. The failure must then appear in the tested document's window, and the second window must stay out of monitor mode.

The third gap is the end of the story that the double-click test begins. Its last check expects the message "demo.plf has changed since its tests ran: run them again first." That message gives the user an instruction, but the test stops there. I want a test that follows the instruction: edit, be refused, run again, and see the failure.

The fourth gap is the test file itself. A failing case may just as well be wrong in its expectation as in the ladder, so the user corrects the .plt file and presses Run Again. The new run has to read the file as it is now, and it must not open the chooser again.

There is also a weak spot in the existing double-click test. When the failure is shown again from a running simulation, the only check is that `TimeMs()` is 104. A replay that reached 104 ms but kept running, or that left the cursor somewhere else, would still pass at that point. The full set of conditions belongs there as well.

That suggests one helper for the state of a shown failure, which I call `VerifyShowsFailure`. It checks that the monitor is active and paused, that its view is the active window's view and is monitoring, that the time is 104 ms, that Y000.1 is 0 and Y000.0 is 1, and that the cursor is at column 7, line 4. The repeated double-click uses it in place of the bare time check. The time check is inside the helper, so nothing is lost.

For the keyboard I add `PressEnter` next to `DoubleClick`. It makes the row's case cell current, gives the table the focus and sends a real Return key. Emitting `cellActivated` by hand would be shorter, but it would skip the very step I want to cover, which is the table turning the key into an activation. A key press also needs no wait for the double-click interval, so the new tests stay quick.

Take the failing case on row 5. Pressing Enter on row 0, which passes, must emit no `FailureActivated` and leave the simulation off. Pressing Enter on row 5 must emit the signal once with the value 5 and leave the monitor paused at 104 ms with Y000.1 at 0. Pressing it a second time, with the monitor already on, must give the same state. Today the double-click test checks only the 104 ms for such a repeat.

For the window test I copy the example to second.plf and open it after the run, so that it becomes the active window. After Enter on row 5 the active child must be the tested one again, and the second view must not be monitoring. The helper's comparison of the monitor's view with the active view also rules out a run started on one window with the cursor moved in another.

For the edited document I choose a line note rather than a deleted line. Deleting a line may change what the program does or whether it converts at all, and the test would then depend on details of the example. A note changes what the file would hold and leaves the logic alone, so after Run Again the same case must fail in the same way. The text "edited since the run" is exactly 20 bytes, the most a line note keeps.

The refusal probably works by comparing the document's bytes now with the bytes kept from the run. For that reason I also pin `DocumentBytes()`: it equals the example's bytes after the first run, and the edited document's bytes after Run Again. In the first test I add that `CaseAt` and `ResultAt` return something for rows 0 and 5 and a null pointer for rows -1 and 6, since showing a failure presumably starts from these lookups.

For the test file I add a corrected twin of the failing case. The failing one ends with `expect 100ms Y000.1=1`, and the corrected one with `expect 100ms Y000.1=0`. As Y000.1 is 0 at that scan, the first gives FAIL and the second PASS. The test writes a file holding only the failing case, runs it, overwrites it with the corrected case and clicks Run Again. Row 0 must now say PASS, and Enter on it must show nothing.

It then writes the failing case back and runs again, which must bring FAIL back and let Enter show the scan. This second turn guards against a window that merely drops failures without reading the file. The host records one proposed name for each chooser it is asked for, so a count of 1 at the end proves that only the first run asked.

The program itself stays as it is. These checks describe behaviour it should already have, and the existing checks keep their strength. The opening comment needs widening, because it should name Enter, the tested document's window and the run that follows a change. One limit remains: a `QVERIFY` that fails inside a helper returns only from that helper, so the calling test goes on, but the failure is still recorded against it.

@@ -1,7 +1,8 @@
-// Simulation > Run Tests...: the Test Results window lists a row a case, a failure double-clicked
-// shows its run in monitor mode at the failing scan with the cursor on the line that writes the
-// signal, a malformed file is named with its line, the test file is remembered per document, and
-// the document never changes.
+// Simulation > Run Tests...: the Test Results window lists a row a case, a failure chosen by a
+// double-click or Enter shows its run in monitor mode at the failing scan, in the window of the
+// tested document, with the cursor on the line that writes the signal, Run Again takes an edited
+// document and an edited test file as they are now, a malformed file is named with its line, the
+// test file is remembered per document, and running tests never changes the document.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,10 @@
 // The example's failing-on-purpose case, switched on.
 constexpr const char* kFailingCase =
     "\ncase lubrication too early\nset DT0001=100\n16ms   X000.0=1\nexpect 100ms Y000.1=1\n";
+
+// The same case expecting what the program does: no lubrication yet.
+constexpr const char* kCorrectedCase =
+    "\ncase lubrication not yet\nset DT0001=100\n16ms   X000.0=1\nexpect 100ms Y000.1=0\n";
 
 // Answers the open-file chooser with the paths queued (then cancels) and keeps what it proposed.
 class TestFileHost final : public DocumentHost {
@@ -117,6 +122,17 @@
         QVERIFY(doc.RecoveryBytes() == m_demoBytes);
         QVERIFY(!doc.State().IsModified());
         QVERIFY(!doc.IsConverted());
+        // What showing a failure later goes by: the row's case and outcome, and the document as
+        // the cases ran on it.
+        for (const int row : {0, 5}) {
+            QVERIFY(window.CaseAt(row) != nullptr);
+            QVERIFY(window.ResultAt(row) != nullptr);
+        }
+        for (const int row : {-1, 6}) {
+            QVERIFY(window.CaseAt(row) == nullptr);
+            QVERIFY(window.ResultAt(row) == nullptr);
+        }
+        QVERIFY(window.DocumentBytes() == m_demoBytes);
         QVERIFY(!frame.InstructionWindow()->isVisible());
         QVERIFY(!frame.Simulation()->IsActive());
         QVERIFY(frame.OutputWindow()->Edit()->toPlainText().contains(
@@ -171,7 +187,7 @@
         // Shown again from a running simulation: the case starts afresh.
         QTest::qWait(QApplication::doubleClickInterval() + 10);
         DoubleClick(table, 5);
-        QCOMPARE(sim.Engine().TimeMs(), 104);
+        VerifyShowsFailure(frame);
         frame.OnStartStopSimulation();
         QVERIFY(doc.RecoveryBytes() == m_demoBytes);
         QVERIFY(!doc.State().IsModified());
@@ -188,6 +204,70 @@
         QCOMPARE(m_box.messages,
                  std::vector<std::string>{
                      "demo.plf has changed since its tests ran: run them again first."});
+    }
+
+    // Enter on a row does what a double-click does: nothing for a passing case, the failing scan
+    // for a failure, also when it is shown already.
+    void enterShowsTheFailingScan() {
+        CMainFrame frame;
+        TestFileHost host;
+        RunFailingTests(frame, host);
+        QTableWidget& table = *frame.TestResultsWindow()->Table();
+        QSignalSpy shown(frame.TestResultsWindow(), &CTestResultsWindow::FailureActivated);
+        PressEnter(table, 0);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!frame.Simulation()->IsActive());
+        PressEnter(table, 5);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), 5);
+        VerifyShowsFailure(frame);
+        PressEnter(table, 5);
+        QCOMPARE(shown.count(), 2);
+        VerifyShowsFailure(frame);
+        QVERIFY(m_box.messages.empty());
+    }
+
+    // With another document in front, the failure brings the tested document's window back and
+    // runs there.
+    void failureIsShownInTheTestedDocument() {
+        CMainFrame frame;
+        TestFileHost host;
+        RunFailingTests(frame, host);
+        CChildFrame* tested = frame.ActiveChild();
+        QVERIFY(frame.OpenDocumentFile(QString::fromStdString(Copy(kDemo, "second.plf"))));
+        CChildFrame* second = frame.ActiveChild();
+        QVERIFY(second != tested);
+        PressEnter(*frame.TestResultsWindow()->Table(), 5);
+        QVERIFY(frame.ActiveChild() == tested);
+        VerifyShowsFailure(frame);
+        QVERIFY(!second->View()->IsMonitoring());
+        QVERIFY(m_box.messages.empty());
+    }
+
+    // The failures of an edited document are refused until its tests run again; the new run's
+    // failures are shown on the document as it is now.
+    void runAgainTakesTheEditedDocument() {
+        CMainFrame frame;
+        TestFileHost host;
+        RunFailingTests(frame, host);
+        const CRungpadDoc& doc = *frame.ActiveDocument();
+        const CTestResultsWindow& window = *frame.TestResultsWindow();
+        // A line note changes the file but not what the program does.
+        frame.ActiveChild()->View()->Edit(
+            [](CLadEditor& editor) { editor.SetLineNote(4, "edited since the run"); });
+        QVERIFY(doc.RecoveryBytes() != m_demoBytes);
+        PressEnter(*window.Table(), 5);
+        QVERIFY(!frame.Simulation()->IsActive());
+        QCOMPARE(m_box.messages,
+                 std::vector<std::string>{
+                     "demo.plf has changed since its tests ran: run them again first."});
+        m_box.messages.clear();
+        window.RunAgainButton()->click();
+        QVERIFY(window.DocumentBytes() == doc.RecoveryBytes());
+        QCOMPARE(Cell(*window.Table(), 5, CTestResultsWindow::kResult), QStringLiteral("FAIL"));
+        PressEnter(*window.Table(), 5);
+        VerifyShowsFailure(frame);
+        QVERIFY(m_box.messages.empty());
     }
 
     // Nothing runs from a malformed file: the window, the output window and a message box name
@@ -229,6 +309,33 @@
                  qPrintable(window.Summary()->text()));
         QCOMPARE(m_box.messages.size(), 1u);
         QVERIFY(!frame.ActiveDocument()->State().IsModified());
+    }
+
+    // Run Again reads the test file as it is now: a corrected case passes and has nothing to
+    // show, a case broken again fails and is shown. The chooser is asked for the first run only.
+    void runAgainReadsTheTestFileAgain() {
+        CMainFrame frame;
+        TestFileHost host;
+        Prepare(frame, host);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        host.answers = {Write("edited.plt", kFailingCase)};
+        FindAction(frame, kRunTests)->trigger();
+        const CTestResultsWindow& window = *frame.TestResultsWindow();
+        QTableWidget& table = *window.Table();
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(Cell(table, 0, CTestResultsWindow::kResult), QStringLiteral("FAIL"));
+        Write("edited.plt", kCorrectedCase);
+        window.RunAgainButton()->click();
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(Cell(table, 0, CTestResultsWindow::kResult), QStringLiteral("PASS"));
+        PressEnter(table, 0);
+        QVERIFY(!frame.Simulation()->IsActive());
+        Write("edited.plt", kFailingCase);
+        window.RunAgainButton()->click();
+        QCOMPARE(Cell(table, 0, CTestResultsWindow::kResult), QStringLiteral("FAIL"));
+        PressEnter(table, 0);
+        VerifyShowsFailure(frame);
+        QCOMPARE(host.proposed.size(), 1u);
     }
 
     // The chooser proposes the .plt beside the program at first, then the file last run against
@@ -312,6 +419,28 @@
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Chooses a row from the keyboard.
+    static void PressEnter(QTableWidget& table, int row) {
+        table.setFocus();
+        table.setCurrentCell(row, CTestResultsWindow::kCase);
+        QTest::keyClick(&table, Qt::Key_Return);
+    }
+
+    // The active window shows the failing case: paused after its scan at 96 ms, the spindle on,
+    // lubrication still off, the cursor on Y000.1's coil.
+    static void VerifyShowsFailure(CMainFrame& frame) {
+        CSimMonitor& sim = *frame.Simulation();
+        const CRungpadDoc& doc = *frame.ActiveDocument();
+        QVERIFY(sim.IsActive());
+        QVERIFY(sim.IsPaused());
+        QVERIFY(sim.View() == frame.ActiveChild()->View());
+        QVERIFY(frame.ActiveChild()->View()->IsMonitoring());
+        QCOMPARE(sim.Engine().TimeMs(), 104);
+        QCOMPARE(Signal(sim, "Y000.1"), 0u);
+        QCOMPARE(Signal(sim, "Y000.0"), 1u);
+        QCOMPARE(doc.Selection().cursor, (GridPos{7, 4}));
+    }
+
     QTemporaryDir m_dir;
     std::string m_failing;
     std::vector<std::uint8_t> m_demoBytes;  // the example as its file holds it
